The WAV tests only use 8-bit mono images, although the reader also accepts 16-bit stereo. There a frame is four bytes long, so a wrong format, a wrong duration or a frame cut in half would go unnoticed. Please cover 16-bit stereo images, both when played on a channel and when read from an image that ends in the middle of a frame.

The WAV images in these tests come from make_wav_u8, which builds 8-bit mono PCM. In that format a frame is one byte, so bytes, samples and frames are all the same count. wav_read_pcm promises more than that: it accepts 8- or 16-bit data with 1 or 2 channels, and WavPcm::bytes is documented as whole frames only. One-byte frames cannot test that last promise, because any cut still leaves whole frames.

Two examples show the gap. If 2 bytes are cut from an image with 100 bytes of 8-bit mono data, 98 bytes remain, and 98 is correct whether or not the reader rounds down to frames. The same cut in 16-bit stereo leaves 24 whole frames and half of another, so the correct answer is 96, and a reader that skips the rounding gives 98. Duration behaves the same way. 8820 bytes of 16-bit stereo at 22050 Hz are 2205 frames, or 100 ms, and two repeats last 200 ms. Code that took the data for 8-bit mono would arrive at 800 ms.

I need a 16-bit stereo image, and the fake's header only offers the 8-bit mono builder. Writing a second complete RIFF builder here would duplicate chunk names and lengths that make_wav_u8 already writes. I prefer a small local helper, make_wav_s16_stereo, which takes the mono image and overwrites the format fields: channel count, byte rate, bytes per frame and bits per sample. This relies on the fmt chunk coming first at the usual offsets, which is probably how make_wav_u8 lays it out, as the common WAV header does. I set the byte rate and the bytes per frame as well, although the reader may well ignore them, so that the image is consistent and the test does not depend on which fields are checked. The sample bytes pass through untouched, so the caller gives raw little-endian data.

Two tests use the helper. The first plays an image through audio_play_wav and checks the slot's format and channel count, the number of queued bytes and the end time. With 8820 bytes and a repeat of 2, the fake stream should hold 17640 bytes and the end should lie 200 ms after fake_audio.now. That duration is a whole number of milliseconds, so the rounding of durations does not affect the check.

The second test calls wav_read_pcm directly. It first reads the complete image at 44100 Hz and expects all 100 bytes with the right spec, which shows that the image itself is good. Then it passes a size 2 bytes smaller and expects 96. A cut of 4 bytes would also give 96, but without any rounding, so the cut has to fall inside a frame. The reader must still return 1 there, because its contract is to cut a data chunk that is longer than the image and not to refuse it.

@@ -193,6 +193,28 @@
   EXPECT_EQ(audio_slots[1].end_time, fake_audio.now + 80);
   EXPECT_EQ(audio_play_wav(1, wav.data(), 20, 1), 0);  // no data chunk inside 20 bytes
   EXPECT_EQ(audio_play_wav(1, nullptr, 100, 1), 0);
+}
+
+// A 16-bit stereo image around the given bytes: the 8-bit mono one with its format fields
+// rewritten.
+std::vector<uint8_t> make_wav_s16_stereo(const std::vector<uint8_t>& pcm, int32_t rate) {
+  std::vector<uint8_t> wav = make_wav_u8(pcm, rate);
+  const uint32_t byte_rate = static_cast<uint32_t>(rate) * 4;
+  wav[22] = 2;  // channels
+  for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<uint8_t>(byte_rate >> (8 * i));
+  wav[32] = 4;   // bytes per frame
+  wav[34] = 16;  // bits per sample
+  return wav;
+}
+
+TEST_F(AudioChannels, StereoWavImagesLastByTheirFrames) {
+  const std::vector<uint8_t> pcm(8820, 0);  // 2205 frames of 4 bytes: 100 ms at 22050 Hz
+  const std::vector<uint8_t> wav = make_wav_s16_stereo(pcm, 22050);
+  ASSERT_EQ(audio_play_wav(1, wav.data(), static_cast<int64_t>(wav.size()), 2), 1);
+  EXPECT_EQ(audio_slots[1].spec.format, AUDIO_FORMAT_S16LE);
+  EXPECT_EQ(audio_slots[1].spec.channels, 2);
+  EXPECT_EQ(fake_stream_of(1)->queued.size(), 17640u);
+  EXPECT_EQ(audio_slots[1].end_time, fake_audio.now + 200);
 }
 
 // Each refused image is a copy of the good one with one field changed, so the refusal can come
@@ -224,6 +246,20 @@
   EXPECT_EQ(wav_read_pcm(no_fmt.data(), static_cast<int64_t>(no_fmt.size()), &out), 0);
 }
 
+TEST(WavImage, CutStereoImageKeepsWholeFrames) {
+  const std::vector<uint8_t> pcm(100, 7);  // 25 frames of 4 bytes
+  const std::vector<uint8_t> wav = make_wav_s16_stereo(pcm, 44100);
+  WavPcm out{};
+  ASSERT_EQ(wav_read_pcm(wav.data(), static_cast<int64_t>(wav.size()), &out), 1);
+  EXPECT_EQ(out.spec.format, AUDIO_FORMAT_S16LE);
+  EXPECT_EQ(out.spec.channels, 2);
+  EXPECT_EQ(out.spec.rate, 44100);
+  EXPECT_EQ(out.bytes, 100);
+  // 98 bytes are left, which is 24 frames and a half; the half frame is dropped.
+  ASSERT_EQ(wav_read_pcm(wav.data(), static_cast<int64_t>(wav.size()) - 2, &out), 1);
+  EXPECT_EQ(out.bytes, 96);
+}
+
 // The result is out + in * gain, held within -1 and 1: 0.25 + 0.5 * 0.5 gives 0.5, while 0.75 +
 // 0.5 is cut to 1.
 TEST(Mixer, AddsWithGainAndClamps) {
